The curve tests join a curve at its start only through merge, with one curve already facing the right way and no continuity asked for. Test prepend directly: on the random curves, with a reversed curve, with continuity, and where the curves do not meet.

The present checks lean towards append. In the random test, the second half goes back onto first with append, and the result is sampled from a to 1. In the other test, append(first) onto a copy of second returns 0, and then merge(first) with continuity 0 returns 1 and reproduces whole on 0 to 2. That merge is the sole check of joining at the start there. A fault in how prepend turns the other curve round, removes knots at the joint or refuses a gap could pass these lines unnoticed.

I call prepend itself, because merge tries append first and its result does not say which end was used. The header gives enough to state expectations: prepend follows the rules of append at the other end, and the curve takes the parameters of the other's beginning. For the random curves, a = 0.25 and b = 0.75 mean that prepending first to a copy of second must give c again from 0.25 to 1. I allow 1e-11 there instead of the default 1e-13, because the header does not say whether prepend reverses curves internally, which would add rounding.

For the two halves of whole, I prepend first both as it is and reversed, each with continuity 0 and 1. Continuity 0 must leave 8 poles. Continuity 1 must leave 5, since three knots go at the joint of two halves of one cubic. All four results must match whole on 0 to 2, and the curve passed in must keep its poles. In the opposite order, prepending second to first must return 0 and leave the poles alone, because neither end of second lies at the start of first.

I leave out a negative tolerance: it joins across any gap, and the header does not spell out which end of the other curve is then chosen. The new checks work on copies, so joined, first and second reach the later checks as they do today, and no extra random values are drawn.

@@ -247,6 +247,10 @@
         // got above.
         EXPECT_EQ(c.splitAt(first, second, 0.0) + c.splitAt(first, second, std::nan("")), 0);
         EXPECT_EQ(first.getBound(), ERLimites(a, b));
+        // Prepending the first half to the second must give the curve on [a, 1] again.
+        auto both = second;
+        EXPECT_EQ(both.prepend(first, 1e-9, 0), 1);
+        expect_same(c, both, a, 1, 1e-11);
         // Appending the second half back with C0 continuity must give the curve on [a, 1] again.
         EXPECT_EQ(first.append(second, 1e-9, 0), 1);
         expect_same(c, first, a, 1);
@@ -375,6 +379,24 @@
     EXPECT_EQ(list(joined), list(second));
     EXPECT_EQ(joined.merge(first, 1e-9, 0), 1); // prepends it
     expect_same(whole, joined, 0, 2);
+    // prepend takes first as it is or reversed, and takes three knots out where continuity is asked
+    // for.
+    auto reversed = first;
+    reversed.reverse();
+    for (const auto& ahead : {first, reversed}) {
+        const auto before = list(ahead);
+        for (const int continuity : {0, 1}) {
+            auto behind = second;
+            ASSERT_EQ(behind.prepend(ahead, 1e-9, continuity), 1);
+            EXPECT_EQ(behind.nbPoles(), 8 - 3 * continuity);
+            expect_same(whole, behind, 0, 2);
+        }
+        EXPECT_EQ(list(ahead), before);
+    }
+    // Neither end of second meets the start of first.
+    auto kept = first;
+    EXPECT_EQ(kept.prepend(second, 1e-9, 0), 0);
+    EXPECT_EQ(list(kept), list(first));
     // A default curve has no poles: appending it fails, and appending to it copies the other
     // curve.
     typename TestFixture::Curve empty;
